The surface tests check only one direction of the exact-fit mapping: surface pixels to design units. The way back, the scale of each axis and the position that a touch listener receives on a stretched surface have no check there, so a wrong axis or a missed flip could slip through. Please cover these on landscape, portrait, small and design-sized surfaces, including touches made after the surface size changes. Also check that the visible size follows the surface only until a design resolution is set. The surface cases should have readable names instead of numbers.

The surface suite sets a surface size, passes one pixel to `surfaceToDesign` and compares the result with the design point in the table. That is one direction of the exact-fit mapping. The Director also declares `designToSurface` as the inverse, and `getScaleX` and `getScaleY` as surface over design per axis. The suite's present test calls none of these three, although each row already holds everything needed to check them.

The gap matters because the mapping has two parts that are easy to get wrong separately. Each axis has its own scale, and y also changes direction, since surface pixels count down from the top left and design units count up from the bottom left. An inverse that scales correctly but forgets the flip would still give a plausible x, and the present suite would stay green.

The row for the 800 by 1280 surface shows this. Pixel (400, 320) gives x = 512 and y = 576, and the present test checks exactly that. Under the new lines the same row also passes design point (512, 576) to `designToSurface` and expects pixel (400, 320). An inverse without the flip would return y = 960, because 576 times 1280 / 768 is 960. The present suite has no check that would see this, while the new one fails by 640 pixels.

I keep the table as the single source of expected values and add more `TEST_P` bodies on the same fixture. The alternative is a separate table for the inverse direction, but it would repeat the same pairs with the columns swapped, and the two tables could drift apart. With one table, each new row is checked in both directions and for both scales without further work.

The inverse test makes two checks. The first starts from the design point in the table, so it does not depend on `surfaceToDesign` being right. The second is a round trip that starts from the director's own result. The round trip alone would not be enough, because two functions that both forget the flip agree with each other perfectly. The table anchors the values, and the round trip confirms that the two functions fit together.

For the scales I expect the row's width over 1024 and its height over 768, which is the design size that the fixture sets. On the 1920 by 1080 surface that is 1.875 and 1.40625, so a director that used one uniform scale would fail. The same test also expects the visible size to remain 1024 by 768. A stretched surface should show up in the scales, and the area a scene lays itself out in should not change with it.

The present rows cover a landscape surface at its centre and two opposite corners, and a portrait surface at one inner point. I add the other two corners on the portrait surface, so that x and y are also pushed to opposite ends of their ranges. A 480 by 320 surface brings both scales below 1. There pixel (120, 240) must give design point (256, 192). A surface of exactly the design size leaves the flip as the only difference, so pixel (10, 10) becomes (10, 758).

The instantiation passes no name generator today, so gtest numbers the cases, and a failure ending in `/2` means counting rows to find the surface. I give `SurfaceCase` a `name` and pass a generator to the instantiation. `PendingCase` already has such a name, under the same rules about letters, digits and underscores. The visible effect is that the four present cases change their last name part from a number to a word, so a test filter that uses the numbers has to be adapted.

The mapping matters most for touches. `handleTouch` takes surface pixels, while a `Touch` is documented to carry design units. The table tests call the conversion directly, so they would not notice a touch path that skipped it or swapped the axes. I therefore add a test that sends a touch through the director on the 800 by 1280 surface and reads what the listener gets. Both scales differ from 1 and from each other there, so raw pixels cannot pass as design units.

That test follows one finger through `Began`, `Moved` and `Ended`. The touch begins at pixel (400, 320) and must be seen at (512, 576). It moves to pixel (200, 960), which is design point (256, 192), and the previous location must still be (512, 576). At the end the start location must also be (512, 576). Every expected coordinate is non-zero, whereas the `Vec2` variables start at zero, so a handler that is not called fails as well.

I let the finger lift at the pixel of its last move. Whether an end at a new pixel updates the touch before the listener hears it is probably so, but I have not checked it, and this test is about units rather than about that detail. Ending the touch matters for another reason: the director follows one touch at a time, so a finger left down could affect whatever comes next.

A second touch test changes the surface between two touches, as a host does when the device is turned. The same pixel (400, 320) means (512, 576) on 800 by 1280 and (320, 460.8) on 1280 by 800. If the director worked out its scales once and kept them, the second value would come out wrong. The first touch ends before the size changes, so the test makes no claim about a finger that is down during the change.

The test of the visible size checks one surface before the design resolution is set and one value after it. I extend it on both sides. Before the setting, a change to 800 by 1280 must show up in the visible size. After it, a change back to 1920 by 1080 must leave 1024 by 768 in place. Returning to 1920 by 1080 also means that the test leaves the same last surface size as it does now, which is convenient because the director is shared.

Comparing two coordinates comes up in nearly all of these tests, so a small helper does it with the tolerance of 1e-3 that the present checks use. It takes a short text that says which value was wrong. Exact comparison would be fragile, because 1280 / 768 has no exact float value. The scales get a tighter tolerance of 1e-5, as they are numbers near 1. Since the new code reads locations from `pd::Touch`, I include its header directly, and the opening comment now mentions both directions and the touches.

@@ -2,8 +2,9 @@
  * Steps the director frame by frame and checks when the things asked of it happen. A scene change
  * waits for the start of the next frame or for the end of a running fade, and work put off until
  * after a frame runs at the start of the one that follows. Two parameterised suites walk through
- * tables, one of scene changes and one of surface points. The director is a single shared
- * instance, so settings made on it last until they are changed or reset.
+ * tables, one of scene changes and one of surface points, which are checked in both directions.
+ * Touches come in as surface pixels and must reach the listeners in design units. The director is
+ * a single shared instance, so settings made on it last until they are changed or reset.
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +13,7 @@
 #include "SceneTestSupport.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/TestSupport.h"
 
@@ -26,6 +28,13 @@
 
 // Nothing holds the new scene yet, so it must be given to the director within the same frame.
 pd::Scene* newScene() { return pd::Scene::create(); }
+
+// Compares points that went through a scale, which need not be exact in floating point. `what`
+// names the point in the failure message.
+void expectNear(pd::Vec2 actual, pd::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
 
 TEST_F(SceneTest, ReplaceTakesEffectAtTheStartOfTheNextFrame) {
     pd::Scene* first = newScene();
@@ -63,6 +72,59 @@
     // Only addresses are compared, as the old scene may be gone. The new scene was created while
     // the old one was alive, so the two cannot share an address.
     EXPECT_NE(Director::instance().getRunningScene(), old);
+}
+
+TEST_F(SceneTest, TouchesOnAStretchedSurfaceReachListenersInDesignUnits) {
+    pd::Layer* layer = runNewScene();
+    Director& d = Director::instance();
+    // The two scales differ from 1 and from each other, so raw pixels or swapped axes would show.
+    d.setSurfaceSize({800.0f, 1280.0f});
+    // All start at (0, 0), which no check below expects: a handler that is not called fails too.
+    pd::Vec2 began, previous, moved, start, ended;
+    auto* listener = pd::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](pd::Touch* touch) {
+        began = touch->getLocation();
+        return true;
+    };
+    listener->onTouchMoved = [&](pd::Touch* touch) {
+        previous = touch->getPreviousLocation();
+        moved = touch->getLocation();
+    };
+    listener->onTouchEnded = [&](pd::Touch* touch) {
+        start = touch->getStartLocation();
+        ended = touch->getLocation();
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    d.handleTouch(pd::TouchPhase::Began, 1, {400.0f, 320.0f});
+    expectNear(began, {512.0f, 576.0f}, "began");
+    d.handleTouch(pd::TouchPhase::Moved, 1, {200.0f, 960.0f});
+    expectNear(previous, {512.0f, 576.0f}, "before the move");
+    expectNear(moved, {256.0f, 192.0f}, "moved");
+    // The finger lifts where it last was.
+    d.handleTouch(pd::TouchPhase::Ended, 1, {200.0f, 960.0f});
+    expectNear(start, {512.0f, 576.0f}, "start, read at the end");
+    expectNear(ended, {256.0f, 192.0f}, "ended");
+}
+
+TEST_F(SceneTest, ATouchAfterTheSurfaceChangesIsMappedWithTheNewSize) {
+    pd::Layer* layer = runNewScene();
+    Director& d = Director::instance();
+    std::vector<pd::Vec2> began;
+    auto* listener = pd::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](pd::Touch* touch) {
+        began.push_back(touch->getLocation());
+        return true;
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    // The same pixel on a surface that is turned between the two touches.
+    for (const pd::Size surface : {pd::Size{800.0f, 1280.0f}, pd::Size{1280.0f, 800.0f}}) {
+        d.setSurfaceSize(surface);
+        d.handleTouch(pd::TouchPhase::Began, 1, {400.0f, 320.0f});
+        d.handleTouch(pd::TouchPhase::Ended, 1, {400.0f, 320.0f});
+    }
+    ASSERT_EQ(began.size(), 2u);
+    expectNear(began[0], {512.0f, 576.0f}, "upright");
+    expectNear(began[1], {320.0f, 460.8f}, "turned");
 }
 
 TEST_F(SceneTest, WorkAfterTheFrameRunsOnceTheFrameIsDrawnAndOnlyOnce) {
@@ -259,6 +321,8 @@
 // is scaled on its own. On the 800 by 1280 surface, pixel (400, 320) gives x = 400 / 800 * 1024 =
 // 512 and y = (1 - 320 / 1280) * 768 = 576.
 struct SurfaceCase {
+    // Also the last part of the test's name, under the same rules as the name of a PendingCase.
+    const char* name;
     float width, height;
     pd::Vec2 pixel;
     pd::Vec2 design;
@@ -269,16 +333,44 @@
     const SurfaceCase& c = GetParam();
     Director& d = Director::instance();
     d.setSurfaceSize({c.width, c.height});
-    const pd::Vec2 p = d.surfaceToDesign(c.pixel);
-    EXPECT_NEAR(p.x, c.design.x, 1e-3);
-    EXPECT_NEAR(p.y, c.design.y, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Surfaces, ExactFitTest,
-                         ::testing::Values(SurfaceCase{1920.0f, 1080.0f, {960.0f, 540.0f}, {512.0f, 384.0f}},
-                                           SurfaceCase{1920.0f, 1080.0f, {0.0f, 0.0f}, {0.0f, 768.0f}},
-                                           SurfaceCase{1920.0f, 1080.0f, {1920.0f, 1080.0f}, {1024.0f, 0.0f}},
-                                           SurfaceCase{800.0f, 1280.0f, {400.0f, 320.0f}, {512.0f, 576.0f}}));
+    expectNear(d.surfaceToDesign(c.pixel), c.design, "design point");
+}
+
+TEST_P(ExactFitTest, DesignPointsMapBackOntoTheirSurfacePixels) {
+    const SurfaceCase& c = GetParam();
+    Director& d = Director::instance();
+    d.setSurfaceSize({c.width, c.height});
+    expectNear(d.designToSurface(c.design), c.pixel, "surface pixel");
+    // Not enough alone: two mappings that both forget to flip y would agree with each other.
+    expectNear(d.designToSurface(d.surfaceToDesign(c.pixel)), c.pixel, "there and back");
+}
+
+TEST_P(ExactFitTest, EachAxisHasItsOwnScale) {
+    const SurfaceCase& c = GetParam();
+    Director& d = Director::instance();
+    d.setSurfaceSize({c.width, c.height});
+    // Surface over design; the fixture sets a design of 1024 by 768.
+    EXPECT_NEAR(d.getScaleX(), c.width / 1024.0f, 1e-5);
+    EXPECT_NEAR(d.getScaleY(), c.height / 768.0f, 1e-5);
+    // The stretch shows in the scales alone: scenes still lay themselves out in the design size.
+    EXPECT_EQ(d.getVisibleSize(), (pd::Size{1024.0f, 768.0f}));
+}
+
+const SurfaceCase kSurfaceCases[] = {
+    {"LandscapeCentre", 1920.0f, 1080.0f, {960.0f, 540.0f}, {512.0f, 384.0f}},
+    {"LandscapeTopLeft", 1920.0f, 1080.0f, {0.0f, 0.0f}, {0.0f, 768.0f}},
+    {"LandscapeBottomRight", 1920.0f, 1080.0f, {1920.0f, 1080.0f}, {1024.0f, 0.0f}},
+    {"PortraitInside", 800.0f, 1280.0f, {400.0f, 320.0f}, {512.0f, 576.0f}},
+    {"PortraitTopRight", 800.0f, 1280.0f, {800.0f, 0.0f}, {1024.0f, 768.0f}},
+    {"PortraitBottomLeft", 800.0f, 1280.0f, {0.0f, 1280.0f}, {0.0f, 0.0f}},
+    // Smaller than the design on both axes, so both scales are below 1.
+    {"SmallInside", 480.0f, 320.0f, {120.0f, 240.0f}, {256.0f, 192.0f}},
+    // As large as the design: only the direction of y differs.
+    {"DesignSizeInside", 1024.0f, 768.0f, {10.0f, 10.0f}, {10.0f, 758.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ExactFitTest, ::testing::ValuesIn(kSurfaceCases),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& c) { return std::string(c.param.name); });
 
 TEST(DirectorDesign, VisibleSizeIsTheSurfaceUntilTheDesignResolutionIsSet) {
     Director& d = Director::instance();
@@ -287,7 +379,13 @@
     d.reset();
     d.setSurfaceSize({1920.0f, 1080.0f});
     EXPECT_EQ(d.getVisibleSize(), (pd::Size{1920.0f, 1080.0f}));
+    // Without a design resolution the visible size follows the surface.
+    d.setSurfaceSize({800.0f, 1280.0f});
+    EXPECT_EQ(d.getVisibleSize(), (pd::Size{800.0f, 1280.0f}));
     d.setDesignResolutionSize({1024.0f, 768.0f});
+    EXPECT_EQ(d.getVisibleSize(), (pd::Size{1024.0f, 768.0f}));
+    // From here on a new surface changes only how far the design is stretched.
+    d.setSurfaceSize({1920.0f, 1080.0f});
     EXPECT_EQ(d.getVisibleSize(), (pd::Size{1024.0f, 768.0f}));
     d.reset();
 }
